RunWinMain turns SIGTERM and SIGINT into a close of the task's main window, but SIGHUP keeps its default action. When the terminal goes away, the task dies at once without a WM_CLOSE, so it cannot shut down in order. A hangup should ask the task to close in the same way as the other two signals. One lost terminal can produce several SIGHUPs, so repeated ones must count as a single close for the life of the task. A task started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep counting one close per signal received.

InstallSignals sets OnSignal for SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing for SIGHUP. Unless the task inherited another disposition, SIGHUP therefore has its default action, which terminates the process. A task that runs in a terminal gets this signal when the terminal is closed or the connection behind it drops. It then ends without a WM_CLOSE, so its window procedure has no chance to finish its work, and winMain does not return. A hangup is as much a request to end as SIGTERM is, so it belongs on the same path.

That path already has the right shape. OnSignal only writes one byte to g_signalPipe, which is safe in a signal handler, and ReadSignals later adds the bytes to g_pendingCloses on the task's thread and calls DeliverCloses. If SIGHUP uses the same pipe, it also gets what the platform header promises for a close: it waits while the task has no window or its queue is full, and a task that waits in GetMessage without any window gets a quit message. A separate route for SIGHUP would have to repeat all of that.

Simply installing OnSignal for SIGHUP is not enough, because a single lost terminal can be announced more than once. The kernel signals the foreground process group when the session leader goes away, and a shell may send SIGHUP to its jobs as well. ReadSignals now adds n, the number of bytes read, so every signal would become a WM_CLOSE of its own. A second WM_CLOSE could reach a window procedure that is still handling the first one, or go to whatever window is the main window by then.

To merge hangups, ReadSignals has to know which bytes come from SIGHUP, and today each byte is the constant 1. I let OnSignal choose between kCloseByte, still 1, and kHangupByte, which is 2. CountClose then looks at each byte: the first hangup sets g_hungUp and raises g_pendingCloses, and later hangups return early. Setting a flag inside the signal handler would also work, but it would put shared state into asynchronous code. With the byte in the pipe, g_hungUp is read and written only on the task's thread and needs no atomic type.

I considered merging only the hangups that arrive in one read, but the two signals may well come some time apart, and ReadSignals can run between them. A flag that lasts for the life of the task does not depend on timing. The cost is that someone who sends SIGHUP by hand a second time gets no second close. I accept that, because SIGTERM and SIGINT still count each time and remain the way to repeat the request.

The other trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Today the task leaves SIGHUP alone, so it keeps running after the terminal is gone. Installing the handler unconditionally would break that. StartedIgnored therefore asks sigaction for the current disposition without changing it, and InstallSignals sets the handler only when the answer is not SIG_IGN. I apply this check to SIGHUP alone: SIGTERM and SIGINT are installed unconditionally now, and changing that is a different question.

Take a task with a main window that gets SIGHUP twice for one lost terminal. Under the present code the first signal terminates it, and g_pendingCloses plays no part. With the change the pipe carries 2 and 2, g_pendingCloses goes from 0 to 1, and one WM_CLOSE is posted. If SIGTERM and then SIGINT arrive instead, the pipe carries 1 and 1 and the count rises by 2, both before and after. SIGTERM together with two hangups gives 1, 2 and 2, and so two closes.

There is one consequence to accept. A task that declines WM_CLOSE, or does not retrieve messages, now survives a hangup that used to kill it. SIGTERM already behaves this way, and SIGKILL remains for a stuck task. A task that does close on a hangup now ends with winMain's result as its exit status instead of being reported as killed by a signal. If pipe2 fails, InstallSignals returns before any sigaction call, so SIGHUP keeps its default action in that case, just as SIGTERM and SIGINT do.

A test should start a task with a window, send SIGHUP and check that the window procedure sees WM_CLOSE and that the process exits normally. A second case should send SIGHUP twice to a task that counts WM_CLOSE without closing and expect exactly one, then send SIGTERM and expect another. A third should start the task with SIGHUP ignored, send it and check that no close arrives. The opening comment of the source speaks only of SIGTERM and SIGINT, so it has to describe the hangup rules too.

@@ -1,6 +1,8 @@
-// RunWinMain: the task's start. SIGTERM and SIGINT become a close "from another program": the signal
-// handler only writes a byte to a pipe; the pipe is a task source whose handler posts WM_CLOSE to the
-// task's main window, on the task's thread, inside message retrieval.
+// RunWinMain: the task's start. SIGTERM, SIGINT and SIGHUP become a close "from another program": the
+// signal handler only writes a byte to a pipe; the pipe is a task source whose handler posts WM_CLOSE
+// to the task's main window, on the task's thread, inside message retrieval.
+// A hangup asks for one close, however many signals announce it, and a task that was started with
+// SIGHUP ignored (nohup) goes on ignoring it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,10 +20,16 @@
 
 int g_signalPipe[2] = {-1, -1};
 int g_pendingCloses = 0;
+// A hangup was counted already: the kernel and the shell may each signal the loss of one terminal.
+bool g_hungUp = false;
 
-void OnSignal(int) {
+// What the signal handler writes to the pipe: one byte for each signal, by its kind.
+constexpr char kCloseByte = 1;   // SIGTERM, SIGINT
+constexpr char kHangupByte = 2;  // SIGHUP
+
+void OnSignal(int signalNumber) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = signalNumber == SIGHUP ? kHangupByte : kCloseByte;
     if (::write(g_signalPipe[1], &byte, 1) < 0) {
         // the pipe is full: enough closes are on their way already
     }
@@ -37,10 +45,21 @@
     }
 }
 
+// Every SIGTERM and SIGINT is a close of its own; all hangups together are one.
+void CountClose(char byte) {
+    if (byte == kHangupByte) {
+        if (g_hungUp) return;
+        g_hungUp = true;
+    }
+    ++g_pendingCloses;
+}
+
 void ReadSignals(int fd, void*) {
     char bytes[64];
     ssize_t n;
-    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) g_pendingCloses += static_cast<int>(n);
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) CountClose(bytes[i]);
+    }
     DeliverCloses();
 }
 
@@ -50,6 +69,13 @@
         g_pendingCloses = 0;
         PostQuitMessage(0);
     }
+}
+
+// Whether the task inherited the signal as ignored; asks only, changes nothing.
+bool StartedIgnored(int signalNumber) {
+    struct sigaction inherited {};
+    if (::sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 bool InstallSignals() {
@@ -63,6 +89,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal went away: the task closes in order, unless it was started to outlive its terminal.
+    if (!StartedIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     // Windows has no broken-pipe signal: a write to a closed pipe or socket fails instead.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
